The chart figures code is harder to check than its rules deserve. chartBars works out calendar week and month ends in the middle of its loop, and roundTicks mixes the search for a round step with the building of the ticks. HourTally::add decides twice whether a line is counted work, and it computes an hour slot even for an Undo line, which has no use for one. metDays converts its counter index twice. Simplify these functions so that each rule is stated once and reads by itself. Bars, ticks, hour counts and met days must all stay exactly as they are.

The four functions give the right figures today, so this is a matter of structure. In each of them a small rule is either buried in the code around it or written twice. I want each rule to have one place, because these are the rules that someone changing a chart will need to read and trust.

In chartBars, the loop over the range holds two different ideas. One is calendar arithmetic: a week ends on Sunday, which is start.addDays(7 - start.dayOfWeek()), and a month ends on its last day. The other is tiling: bars follow one another, and the final bar is cut at last. The loop needs a mutable end that starts equal to start and is then overwritten in two of the three cases. It also leaves the step to the next bar to the final statement of the body.

I take the calendar part out as spanEnd, a file-local function that returns the end for a week, the end for a month, or start itself for a day. The loop then appends a bar from start to the smaller of spanEnd and last. Its for header advances to the day after the bar just appended.

That advance is slightly different from the present one, so I check it. Today start moves past the uncut end, whereas it will now move past the bar's own last day. The two dates differ only when the bar was cut, and then the bar's last day is last itself, so the following day is already beyond the range and the loop stops. Take weekly bars from 2025-01-01 to 2025-06-30. The first day is a Wednesday, so its bar ends on 2025-01-05 under both forms. The last bar begins on Monday 2025-06-30, and its week would end on 2025-07-06, so it is cut to 2025-06-30. The present code moves start to 2025-07-07 and the new code moves it to 2025-07-01. Both dates fail start <= last, and the bars are equal.

Reading bars.last() in the for header is safe, because the header's advance runs only after the body has appended a bar. I leave the validity guard where it is, in front of the loop. The guard protects more than the tiling: the code after the loop relies on the bars covering every date of the range, so an empty list must not reach it together with days to place. I considered moving the guard and the whole layout into one helper, but chartBars would then still need its own check for an empty result, and nothing would be gained.

In roundTicks, the step starts at 1, is looked for in an endless loop, is found through an iterator into a local array, is copied out, and the loop is then broken. The initial value of 1 is never used as a result, since the only way out of the loop assigns step first. A function that returns the step as soon as it fits needs neither the placeholder nor the iterator nor the break. I call it roundStep and give it the same candidates in the same order: power, 2 * power and 5 * power, with power growing tenfold.

For top 37 and most 5, both forms reject 1, 2 and 5, which need 37, 19 and 8 steps, and accept 10, which needs 4. The ticks are 0, 10, 20, 30 and 40 either way. The clamping of top and most to at least 1 stays in roundTicks, because the tick loop needs the clamped top as well. With top 0 and most 0, both become 1, the step is 1 and the ticks are 0 and 1. The search always ends, because a step that reaches top needs one step, and most is at least 1. The history chart already passes a most between 1 and 5, so it depends on nothing new here.

A closed formula based on a logarithm would be shorter, but it would bring floating point into an integer rule and would need care at exact powers of ten. The search tries only three candidates for each power, so I keep it.

In HourTally::add, the test for LogKind::Count appears once to add to the hour and again to choose the delta that is remembered for an Undo. These two must agree: if one were changed alone, an Undo would give back a different amount from the one that was added. I compute the amount once as work, which is line.delta for a Count and 0 for anything else, and use it in both places. Adding 0 to an hour changes nothing, so the condition around the addition can go.

The hour slot is computed before the Undo branch today, although that branch returns without needing the line's own hour. I move the computation below the branch, next to its two uses, and its comment goes with it. With startHour 6, a Count of 3 at 09:15 adds 3 to slot 3 and records hour 3 with delta 3, now as before. A Settings line at 10:20 adds nothing to slot 4 and, where isUndoable accepts it, which it probably does, is recorded with delta 0. That zero entry has to remain, since without it the next Undo would take back the earlier count instead.

In metDays, the counter is converted to size_t once for the target and once for the count. I convert it once before the loop and name it c, as HourTally::add already does. The comparison with the day's own target is unchanged, and a day whose target is 0 or less is still skipped.

No signature changes, so the history window, the counter model and the day reader call these functions as they do now. The two new functions sit in an unnamed namespace, so nothing else can come to depend on them. Tests should pin down a weekly range that ends in the middle of a week, a monthly range that ends before the month does, the ticks for 37 with at most 5 steps, and a count followed by a settings change and one Undo. The last case should leave the count in its hour, provided that isUndoable accepts the settings change.

@@ -11,6 +11,34 @@
 
 namespace zentova
 {
+
+namespace
+{
+
+// The last day of the day, week or month that `start` lies in. A week ends on Sunday.
+QDate spanEnd(const QDate &start, BarSpan span)
+{
+    if (span == BarSpan::Week)
+        return start.addDays(7 - start.dayOfWeek());
+    if (span == BarSpan::Month)
+        return QDate(start.year(), start.month(), start.daysInMonth());
+    return start;
+}
+
+// The smallest step of 1, 2 or 5 times a power of ten that reaches `top` in no more than `most`
+// steps, both at least 1. For top 37 and most 5: 1, 2 and 5 need 37, 19 and 8 steps, so the step
+// is 10.
+qint64 roundStep(qint64 top, int most)
+{
+    for (qint64 power = 1;; power *= 10) {
+        for (const qint64 step : {power, 2 * power, 5 * power}) {
+            if ((top + step - 1) / step <= most)
+                return step;
+        }
+    }
+}
+
+} // namespace
 
 BarSpan barSpanFor(const QDate &first, const QDate &last)
 {
@@ -27,18 +55,9 @@
     if (!first.isValid() || !last.isValid() || last < first)
         return bars;
     const BarSpan span = barSpanFor(first, last);
-    for (QDate start = first; start <= last;) {
-        QDate end = start;
-        if (span == BarSpan::Week)
-            end = start.addDays(7 - start.dayOfWeek());
-        else if (span == BarSpan::Month)
-            end = QDate(start.year(), start.month(), start.daysInMonth());
-        ChartBar bar;
-        bar.first = start;
-        // The last bar is cut at `last`, but `start` still moves past `end`, which ends the loop.
-        bar.last = std::min(end, last);
-        bars.append(bar);
-        start = end.addDays(1);
+    for (QDate start = first; start <= last; start = bars.last().last.addDays(1)) {
+        // The last bar is cut at `last`, so the day after it ends the loop.
+        bars.append(ChartBar{start, std::min(spanEnd(start, span), last), {}});
     }
     // A bar's index from a date: bars are in date order, so a binary search.
     for (const HistoryDay &day : days) {
@@ -58,20 +77,8 @@
 QList<qint64> roundTicks(qint64 top, int most)
 {
     top = std::max<qint64>(top, 1);
-    most = std::max(most, 1);
-    qint64 step = 1;
-    // The smallest step of 1, 2 or 5 times a power of ten that needs no more than `most` steps is
-    // chosen. For top 37 and most 5: 1, 2 and 5 need 37, 19 and 8 steps, so the step is 10 and the
-    // ticks are 0, 10, 20, 30, 40.
-    for (qint64 power = 1;; power *= 10) {
-        const qint64 candidates[] = {power, 2 * power, 5 * power};
-        const auto fits = std::find_if(std::begin(candidates), std::end(candidates),
-                                       [&](qint64 s) { return (top + s - 1) / s <= most; });
-        if (fits != std::end(candidates)) {
-            step = *fits;
-            break;
-        }
-    }
+    const qint64 step = roundStep(top, std::max(most, 1));
+    // For top 37 and a step of 10 the ticks are 0, 10, 20, 30, 40.
     QList<qint64> ticks{0};
     while (ticks.last() < top)
         ticks.append(ticks.last() + step);
@@ -84,9 +91,6 @@
         return;
     ++m_lines;
     const size_t c = size_t(line.counter);
-    // Slot 0 is the turn hour. With startHour 6, a line at 03:xx lands in slot (3 − 6 + 24) % 24 =
-    // 21.
-    const int hour = (line.at.time().hour() - m_startHour + 24) % 24;
     QList<Open> &open = m_open[c];
     if (line.kind == LogKind::Undo) {
         // A count taken back was never an hour's work; a set, a raise to
@@ -97,12 +101,15 @@
         }
         return;
     }
-    if (line.kind == LogKind::Count)
-        m_hours[size_t(hour)][c] += line.delta;
-    // A change that can be undone but is not a Count is still recorded, with delta 0. An Undo then
-    // takes back that change and not an earlier count.
+    // Slot 0 is the turn hour. With startHour 6, a line at 03:xx lands in slot (3 − 6 + 24) % 24 =
+    // 21.
+    const int hour = (line.at.time().hour() - m_startHour + 24) % 24;
+    // Only a Count is an hour's work. Any other change that can be undone is still recorded, with
+    // delta 0. An Undo then takes back that change and not an earlier count.
+    const qint64 work = line.kind == LogKind::Count ? line.delta : 0;
+    m_hours[size_t(hour)][c] += work;
     if (isUndoable(line.kind))
-        open.append({hour, line.kind == LogKind::Count ? qint64(line.delta) : 0});
+        open.append({hour, work});
 }
 
 HourCounts hourCounts(const QList<LogEntry> &lines, int startHour)
@@ -116,12 +123,13 @@
 MetDays metDays(std::span<const HistoryDay> days, int counter)
 {
     MetDays result;
+    const size_t c = size_t(counter);
     for (const HistoryDay &day : days) {
-        const int target = day.targets[size_t(counter)];
+        const int target = day.targets[c];
         if (target <= 0)
             continue;
         ++result.withTarget;
-        result.met += day.counts[size_t(counter)] >= target;
+        result.met += day.counts[c] >= target;
     }
     return result;
 }
